Reading and showing fractions should not depend on the process locale. Today numericValue passes any text with a decimal point to the C library, and numberText formats any fraction through it, so both take the decimal point from the numeric locale. Where that locale uses a comma, "2.5" is read as 2, and a half is shown as " 0,5" instead of " .5". The door's own texts use a point, so both functions should use a point under any locale. What they give under the default "C" locale must stay the same, including very large, very small and non-finite values.

The two number functions already avoid the C library for whole numbers. numericValue adds up a whole number of up to 15 digits by itself, and numberText writes the digits of a whole number below 1e15 by itself. Everything else goes to std::strtod in one direction and to std::snprintf with "%.7g" in the other. Both library calls take the decimal point from the LC_NUMERIC category of the current locale, so the result for a fraction depends on state that neither function controls.

The parsing loop in numericValue looks for '.' explicitly, so the text it builds for a fraction always contains a point. If the numeric locale expects a comma, std::strtod stops at that point and the fraction is lost. For "2.5" the present code builds "2.5", finds the point, skips the whole-number path and gets 2 back. For ".5" the library finds no number at all, and the result is 0.

Showing a number has the same problem, with a second effect. In such a locale numberText(87.5) gives " 87,5". For 0.5 the library writes "0,5", and the check for a leading "0." no longer matches, so the zero that should be dropped stays and the result is " 0,5". If a text like " 87,5" is read again by numericValue, parsing ends at the comma and gives 87. The high-score code reads numbers with numericValue and the game start shows a score percentage with numberText, so a fraction probably passes through both functions.

The platform header says that a door with its console on runs with the sysop's character locale, and the letter-case helpers are ASCII-only for that reason. Whether LC_NUMERIC is ever changed as well still has to be checked. I don't want these functions to rely on the answer, because a single setlocale call elsewhere would change how settings are read.

For reading, I keep only the digits in number and remember how many of them stood before the point. With at most 15 digits in total, the digits form an integer that a double holds exactly, and the power of ten for the fraction is at most 1e15, which is exact too. One division of two exact doubles is correctly rounded, so it gives the same value as a correctly rounding std::strtod. "2.5" becomes 25 divided by 10, which is 2.5 in any locale. This assumes arithmetic in double precision; a 32-bit build that computes in extended precision should be checked separately.

Longer numbers still need a real conversion, and I don't want to write one by hand. The point can be avoided by expressing the fraction as an exponent: "1234567890123.4567" has 17 digits, four of them after the point, and is passed as "12345678901234567e-4". That text has the same mathematical value and contains no decimal point, so std::strtod reads it the same way in any locale. The sign is applied afterwards, which keeps the negative zero that "-0" and "-0.0" give now. A number too large for a double still gives plain 0, because the finite check comes before the sign.

For showing, I ask snprintf for "%.6e", which gives seven significant digits and an exponent after the same rounding that "%.7g" uses. I then collect only the digit characters before the 'e', so it makes no difference which character, or how many bytes, the locale puts between them. The layout follows the rules of "%.7g": trailing zeros are dropped, and exponent form is used when the decimal exponent is below -4 or at least 7. The exponent has to be taken after rounding, and here it is, because it comes from the formatted text.

Two values show the layout. 87.5 formats as 8.750000e+01 in the "C" locale; the digits reduce to 875, the exponent is 1, and the point goes after the second digit, giving " 87.5". 0.5 has the single digit 5 and exponent -1, and the helper writes ".5" directly, so numberText no longer needs to remove a leading zero. A fraction such as 0.99999999 rounds to 1.000000e+00 and is shown as " 1", as it is now in the "C" locale. For 1e15, which misses the whole-number path, the result stays " 1e+15".

I considered three other ways. Switching LC_NUMERIC to "C" around the calls changes process-wide state and would need restoring on every path. Asking localeconv for the current point and swapping it in and out would work, but it keeps both functions tied to the locale and has to handle a point of several bytes. std::from_chars and std::to_chars ignore the locale, but standard libraries added their floating-point forms late, and I don't want this file to raise the compiler requirement.

Infinity and NaN need a little care, because their formatted text has no exponent to split on. The helper returns the library's text for them before it looks for an 'e', so "inf" and "nan" come out as before. std::strtod and std::atoi are declared in <cstdlib>, which should be included here by name. The signatures stay as the header declares them, so callers need no change.

Tests should pin down "2.5", ".5", "-0.25", "5." and a text with more than 15 digits for reading, and 87.5, 0.5, -0.5, 0.0001, 0.00001, 1234567.8 and 1e15 for showing. Each should run in the "C" locale and again with a comma as the numeric point, if the test machine has such a locale, and both runs should expect the same results. Comparing numberText with the "%.7g" text over a range of values in the "C" locale, allowing for the sign place and the dropped zero, would also guard the layout rules near exponents -5, -4, 6 and 7.

@@ -1,12 +1,57 @@
-// Reading numbers from texts and showing them, and the small text helpers.
+// Reading numbers from texts and showing them, and the small text helpers. The decimal point is
+// '.' both ways, whatever the locale.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "door/core/CallerRecord.h"
 #include "platform/AsciiCase.h"
 
 namespace door {
+
+namespace {
+
+/// The value of a run of digits whose last fractionDigits digits stand after the point.
+double decimalValue(const std::string& digits, std::size_t fractionDigits) {
+  if (digits.size() <= 15) {
+    // Up to 15 digits, and the power of ten for them, are exact as doubles: one division gives
+    // the nearest value.
+    std::uint64_t whole = 0;
+    for (char c : digits) whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+    double scale = 1;
+    for (std::size_t k = 0; k < fractionDigits; ++k) scale *= 10;
+    return static_cast<double>(whole) / scale;
+  }
+  // The C library reads the rest, with an exponent in place of the point its locale may change.
+  return std::strtod((digits + "e-" + std::to_string(fractionDigits)).c_str(), nullptr);
+}
+
+/// A value that is not negative, to seven significant digits, laid out as "%.7g" does but
+/// always with '.', and without the zero before it (.5, not 0.5).
+std::string sevenDigitText(double magnitude) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.6e", magnitude);
+  if (!std::isfinite(magnitude)) return buf;
+  const std::string_view shown(buf);
+  const std::size_t e = shown.find('e');
+  std::string digits;
+  for (char c : shown.substr(0, e))
+    if (c >= '0' && c <= '9') digits.push_back(c);  // passes over the locale's point
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const int exponent = std::atoi(buf + e + 1);
+  if (exponent < -4 || exponent >= 7) {
+    if (digits.size() > 1) digits.insert(1, ".");
+    return digits.append(shown.substr(e));
+  }
+  if (exponent < 0) return "." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  const auto wholeDigits = static_cast<std::size_t>(exponent + 1);
+  if (digits.size() < wholeDigits) digits.resize(wholeDigits, '0');
+  if (digits.size() > wholeDigits) digits.insert(wholeDigits, ".");
+  return digits;
+}
+
+}  // namespace
 
 int minutesLineFor(BbsType type) {
   switch (type) {
@@ -22,34 +67,26 @@
 double numericValue(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  std::string number;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) number.push_back(text[i++]);
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  std::string number;  // the digits alone, without sign and point
   bool digits = false;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
     number.push_back(text[i++]);
     digits = true;
   }
+  const std::size_t wholeDigits = number.size();
   if (i < text.size() && text[i] == '.') {
-    number.push_back(text[i++]);
+    ++i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
       number.push_back(text[i++]);
       digits = true;
     }
   }
   if (!digits) return 0;
-  // A whole number of up to 15 digits (every setting and count the door reads) is exact as a
-  // double and is added up here; the C library reads the rest.
-  const bool negative = number[0] == '-';
-  const std::string_view unsigned_ = std::string_view(number).substr(number[0] == '-' || number[0] == '+' ? 1 : 0);
-  if (unsigned_.size() <= 15 && unsigned_.find('.') == std::string_view::npos) {
-    std::uint64_t whole = 0;
-    for (char c : unsigned_) whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
-    const double v = static_cast<double>(whole);
-    return negative ? -v : v;
-  }
-  // Keep the digits the door can hold; a longer number is still read, as a large value.
-  const double v = std::strtod(number.c_str(), nullptr);
-  return std::isfinite(v) ? v : 0;
+  const double v = decimalValue(number, number.size() - wholeDigits);
+  if (!std::isfinite(v)) return 0;  // too large for a double
+  return negative ? -v : v;
 }
 
 std::string numberText(double value) {
@@ -67,10 +104,8 @@
     } while (whole != 0);
     digits.assign(at, end);
   } else {
-    std::snprintf(buf, sizeof buf, "%.7g", std::fabs(value));
-    digits = buf;
+    digits = sevenDigitText(std::fabs(value));
   }
-  if (digits.rfind("0.", 0) == 0) digits.erase(0, 1);  // shown as .5, not 0.5
   return (value < 0 ? "-" : " ") + digits;
 }
 
